The network syslog test runs `listen` only once per database, so nothing in it shows what happens to the stored figures of a sender when the collector is stopped and started again on the same database. If a second run overwrote those figures, the test would still pass, while `stats` would misreport every sender after a routine restart. Please cover a restart with a real nginx logging over UDP: received, parsed and refused figures should add up over both runs, failed and lost should stay at zero, and the first-seen time should survive. The existing checks must remain.

The present test starts one `listen` on `main.db`, lets nginx and rsyslog feed it over UDP, TCP and TLS, waits until the sender rows reach their expected figures, and stops it with SIGTERM. Each row is therefore written by a single process that began with an empty database. That proves the figures of one run, but it says nothing about how a later run treats rows that are already there.

This matters because the sender figures are meant to be running totals. `AddSenderCounts` is documented as adding each row's counts to the stored ones, with `first_seen` becoming the earlier known time and `last_seen` the later. `listen` uses it to add what it has counted since its last save. A collector is restarted for upgrades and reboots, so a new process meeting an old row is an ordinary event.

Take an example in which one run sends 96 lines from 127.0.0.1 over UDP. With the present lines the wait ends when `received` is 96, and the process stops for good. An implementation that replaced the row at the start of each process would satisfy this just as well as one that adds to it. With a second run of the same size, the correct row holds 192 received and 192 parsed, whereas a replaced row would hold 96 and fail the check.

The refused figure deserves the same treatment, because a datagram from an address outside `-allow` never becomes a received line. It is probably counted on a different path from the accepted ones. Five forged datagrams from 127.0.0.2 in each run must give 5 after the first stop and 10 after the second. Checking only the accepted sender would leave that half of the accounting open.

I want a test of its own for this rather than a longer first test. The first one compares the stored tables with a replay of nginx's file log, and that comparison belongs to one uninterrupted `listen`. Restarting in the middle would mix two questions, and a failure would be harder to read. The new test therefore makes claims about the sender rows only, and I do not extend the table comparison to a restarted collector.

The restart runs over UDP, with nginx sending directly. A datagram sender holds no connection to the collector, so stopping and restarting `listen` on the same port leaves nginx with nothing to re-establish. A forwarding rsyslog on TCP would have to notice the closed connection and open another one. Because plain TCP syslog has no acknowledgement, a line written into the dying connection can vanish, and an exact total would then depend on timing rather than on the accounting.

nginx has its syslog port fixed in its configuration, so the second `listen` has to take the UDP port that the first one was given. The first run can still ask for port 0 and report what it got. The second asks for that number explicitly, after the first process has ended and released the socket. Another program could take the port in between, but that is the same small window that the free-port helpers of these tests already accept.

No request may reach nginx while the collector is down, since its log line would be lost and the totals would be wrong. The order of steps guarantees this: all requests of a run are answered, the stored counts reach the expected totals, and only then does SIGTERM go out. The next requests start after the second `listen` has printed its readiness line for TLS, the same line the present test waits for before it reads the three ports.

Both tests need the same collector, so I move its start into `startCollector`, which returns the process together with its three ports in a small `Collector` struct. The flags stay as they are, apart from the UDP port, which becomes a parameter with 0 as its default. The restart test does not use TCP or TLS, but starting the identical command line means that the two tests cannot drift apart in `-allow` or in the certificates.

Moving this code also lets me settle an awkward failure path. Today, when the readiness line does not appear, the assertion message calls `listen->Wait()`, which waits for the process to end. A `listen` that stays alive without becoming ready would therefore hang the test instead of failing it. The helper reports what `Output` has collected so far on both streams and returns an empty `Collector`, whose destroyed process is killed, and the caller then stops at its own assertion.

The request loop and the polling loop are shared for the same reason. `sendRounds` takes the virtual hosts and returns the number of requests, so the first test still derives `sent` from what it really sent. `waitForStored` keeps the 30 second deadline and the 100 millisecond pause. It deliberately does not fail by itself, because the exact comparisons that follow say which figure is wrong, as they do now.

In the new test nginx needs no pages, because only its log lines matter. A server block that returns 204 for everything produces a complete `kv_json` line for each request, and `sendRounds` only demands that some HTTP status came back. It does not need a file log either, as no replay follows. That keeps the configuration down to the one `access_log` directive under test.

The test should pin down the totals after each stop, not just at the end, so that a wrong first run is not mistaken for a wrong addition. A lambda, `finishRun`, sends one run's traffic, stops the collector and compares the row with the cumulative `sent` and `forged`. It also requires `failed` and `lost` to be 0 both times. It returns the accepted sender's row, which the times need.

For the times, I first require a `first_seen` above 0, because two unknown values would compare equal and prove nothing. After the second run, `first_seen` must equal the value from the first. For `last_seen` I ask only that it is not earlier than before: both times are in whole Unix seconds, and two quick runs could end within the same second, so a strict comparison could fail without any fault. The description at the top of the file gains a sentence about the restart, and the checks of the existing test remain in place.

@@ -4,10 +4,13 @@
 // TLS (newline-framed, RFC 3164, client certificates required). Every line
 // nginx logged is stored: the tables equal those of a replay of nginx's own
 // file log. A sender outside -allow stores nothing and is counted, and
-// `stats` shows each sender.
+// `stats` shows each sender. A `listen` started again on the same database
+// adds to the figures its senders have there.
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,6 +82,58 @@
   for (const store::SenderRow& r : *rows)
     if (r.transport == transport && r.address == address) return r;
   return {};
+}
+
+// A running `listen` and the ports it takes syslog on.
+struct Collector {
+  std::unique_ptr<kestrovan::testing::ChildProcess> process;
+  int udp = 0, tcp = 0, tls = 0;
+};
+
+// Starts `listen` on `db`: UDP (on `udp_port`, 0 for any free one), plain
+// TCP and TLS with client certificates; only 127.0.0.1 may send. The
+// process is null (and a test failure added) when it does not come up.
+Collector startCollector(const std::string& db, const kestrovan::testing::TestCerts& certs,
+                         int udp_port = 0) {
+  Collector c;
+  c.process = kestrovan::testing::StartKestrovan(
+      {"listen", "-db", db, "-udp", fmt::format("127.0.0.1:{}", udp_port), "-tcp", "127.0.0.1:0",
+       "-tls", "127.0.0.1:0", "-tls-cert", certs.server_cert, "-tls-key", certs.server_key,
+       "-tls-ca", certs.ca, "-allow", "127.0.0.1/32"});
+  if (c.process && c.process->WaitForOutput("已就绪：接收 syslog tls")) {
+    const std::string ready = c.process->Output();
+    c.udp = readyPort(ready, "udp");
+    c.tcp = readyPort(ready, "tcp");
+    c.tls = readyPort(ready, "tls");
+  }
+  if (c.udp > 0 && c.tcp > 0 && c.tls > 0) return c;
+  ADD_FAILURE() << "listen does not come up: "
+                << (c.process ? c.process->Output() + c.process->Output(true) : "");
+  return {};
+}
+
+// kRounds rounds of kRequests to each virtual host; returns how many
+// requests that made.
+int sendRounds(const kestrovan::testing::Nginx& nginx, const std::vector<const char*>& hosts) {
+  int sent = 0;
+  for (int round = 0; round < kRounds; ++round)
+    for (const char* host : hosts)
+      for (const Request& r : kRequests) {
+        const auto got =
+            kestrovan::testing::Fetch(nginx.port(), r.method, r.target, host,
+                                      fmt::format("User-Agent: {}\r\n{}", r.ua, r.extra));
+        EXPECT_NE(got.status, 0) << host << r.target;
+        ++sent;
+      }
+  return sent;
+}
+
+// Waits up to 30 seconds for `stored` to hold; the caller's checks then
+// say which figure is missing.
+void waitForStored(const std::function<bool()>& stored) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!stored() && std::chrono::steady_clock::now() <= deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 TEST(SyslogPeers, NginxOverUDPAndRsyslogOverTCPAndTLSStoreWhatAReplayStores) {
@@ -95,19 +150,11 @@
   kestrovan::testing::WriteFile(root + "/about.html", "<!doctype html><title>about</title>\n");
   kestrovan::testing::WriteFile(root + "/style.css", "body { margin: 0 }\n");
 
-  // One collector: UDP, plain TCP and TLS with client certificates; only
-  // 127.0.0.1 may send.
+  // One collector for the three transports.
   const std::string db = listened + "/main.db";
-  auto listen = kestrovan::testing::StartKestrovan(
-      {"listen", "-db", db, "-udp", "127.0.0.1:0", "-tcp", "127.0.0.1:0", "-tls", "127.0.0.1:0",
-       "-tls-cert", certs.server_cert, "-tls-key", certs.server_key, "-tls-ca", certs.ca, "-allow",
-       "127.0.0.1/32"});
-  ASSERT_TRUE(listen);
-  ASSERT_TRUE(listen->WaitForOutput("已就绪：接收 syslog tls")) << listen->Wait().err;
-  const std::string ready = listen->Output();
-  const int udp = readyPort(ready, "udp"), tcp = readyPort(ready, "tcp"),
-            tls = readyPort(ready, "tls");
-  ASSERT_TRUE(udp > 0 && tcp > 0 && tls > 0) << ready;
+  const Collector listen = startCollector(db, certs);
+  ASSERT_TRUE(listen.process);
+  const int udp = listen.udp, tcp = listen.tcp, tls = listen.tls;
 
   // rsyslog takes nginx's datagrams on two ports and forwards them: one
   // over TCP, octet-counted, in RFC 5424; one over TLS, newline-framed, in
@@ -158,18 +205,7 @@
     return body;
   });
   ASSERT_TRUE(nginx);
-  int sent = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const char* host : {"udp.shop.test", "tcp.shop.test", "tls.shop.test"}) {
-      for (const Request& r : kRequests) {
-        const auto got =
-            kestrovan::testing::Fetch(nginx->port(), r.method, r.target, host,
-                                      fmt::format("User-Agent: {}\r\n{}", r.ua, r.extra));
-        EXPECT_NE(got.status, 0) << host << r.target;
-        ++sent;
-      }
-    }
-  }
+  const int sent = sendRounds(*nginx, {"udp.shop.test", "tcp.shop.test", "tls.shop.test"});
   EXPECT_EQ(nginx->Stop().exit_code, 0);
 
   // A sender outside -allow: its datagrams and its connection are refused.
@@ -186,18 +222,15 @@
   // Every line has been received and stored once each transport's sender
   // count, saved after each flush, reaches its share.
   const int per_host = sent / 3;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    const bool all = storedSender(db, "udp", "127.0.0.1").received == per_host &&
-                     storedSender(db, "tcp", "127.0.0.1").received == per_host &&
-                     storedSender(db, "tls", "127.0.0.1").received == per_host &&
-                     storedSender(db, "udp", "127.0.0.2").refused == 5;
-    if (all || std::chrono::steady_clock::now() > deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  waitForStored([&] {
+    return storedSender(db, "udp", "127.0.0.1").received == per_host &&
+           storedSender(db, "tcp", "127.0.0.1").received == per_host &&
+           storedSender(db, "tls", "127.0.0.1").received == per_host &&
+           storedSender(db, "udp", "127.0.0.2").refused == 5;
+  });
   EXPECT_EQ(rsyslog->Stop().exit_code, 0);
-  listen->Signal(SIGTERM);
-  const auto done = listen->Wait();
+  listen.process->Signal(SIGTERM);
+  const auto done = listen.process->Wait();
   ASSERT_EQ(done.exit_code, 0) << done.err;
   EXPECT_NE(done.out.find(fmt::format("退出：收到 {} 行（解析成功 {}，失败 0）", sent, sent)),
             std::string::npos)
@@ -241,5 +274,61 @@
   EXPECT_NE(stats.out.find("tls"), std::string::npos) << stats.out;
 }
 
+TEST(SyslogPeers, AListenStartedAgainAddsToTheStoredFiguresOfItsSenders) {
+  ASSERT_TRUE(kestrovan::testing::NginxInstalled());
+  TempDir dir;
+  kestrovan::testing::TestCerts certs;
+  ASSERT_TRUE(kestrovan::testing::MakeTestCerts(dir, certs));
+  const std::string db = dir.File("main.db");
+  const Collector before = startCollector(db, certs);
+  ASSERT_TRUE(before.process);
+
+  // One nginx for both runs: it keeps sending to the first run's UDP port.
+  auto nginx = kestrovan::testing::Nginx::Start(dir, [&](int port) {
+    return fmt::format(R"(  {}
+  server {{
+    listen 127.0.0.1:{};
+    access_log syslog:server=127.0.0.1:{},tag=nginx kv_json;
+    return 204;
+  }}
+)",
+                       kestrovan::testing::kNginxJSONFormat, port, before.udp);
+  });
+  ASSERT_TRUE(nginx);
+
+  // One run's lines and refused datagrams, then a graceful stop: the stored
+  // figures are those of every run so far.
+  int sent = 0, forged = 0;
+  const auto finishRun = [&](const Collector& listen) {
+    sent += sendRounds(*nginx, {"udp.shop.test"});
+    testing::UDPClient intruder(listen.udp, "127.0.0.2");
+    for (int i = 0; i < 5; ++i, ++forged)
+      EXPECT_TRUE(intruder.Send("<190>Dec 18 00:15:00 evil nginx: {\"uri\":\"/forged\"}"));
+    waitForStored([&] {
+      return storedSender(db, "udp", "127.0.0.1").received == sent &&
+             storedSender(db, "udp", "127.0.0.2").refused == forged;
+    });
+    listen.process->Signal(SIGTERM);
+    const auto done = listen.process->Wait();
+    EXPECT_EQ(done.exit_code, 0) << done.err;
+    const store::SenderRow s = storedSender(db, "udp", "127.0.0.1");
+    EXPECT_EQ(s.received, sent);
+    EXPECT_EQ(s.parsed, sent);
+    EXPECT_EQ(s.failed, 0);
+    EXPECT_EQ(s.lost, 0);
+    EXPECT_EQ(storedSender(db, "udp", "127.0.0.2").refused, forged);
+    return s;
+  };
+  const store::SenderRow first = finishRun(before);
+  EXPECT_GT(first.first_seen, 0);
+
+  const Collector after = startCollector(db, certs, before.udp);
+  ASSERT_TRUE(after.process);
+  const store::SenderRow both = finishRun(after);
+  EXPECT_EQ(both.first_seen, first.first_seen);
+  EXPECT_GE(both.last_seen, first.last_seen);
+  EXPECT_EQ(nginx->Stop().exit_code, 0);
+}
+
 }  // namespace
 }  // namespace kestrovan::net
